IsExeRunning and KillProcessByName look for the given name anywhere inside a window's program name, so "edit" also hits "gedit", and there is no way to ask for names that begin or end a certain way. Please let both accept the usual wildcards: `*` for any run of characters and `?` for exactly one. A name with wildcards must fit the whole program name, while names without them keep working as today. Wildcards with nothing else but dots, such as `*` or `*.*`, must be refused: IsExeRunning gives false, and KillProcessByName ends nothing and returns false.

Both functions reduce their argument with ExeNamePart and pass the result to FindContaining, which returns the first entry whose ExeName contains that text. Containment is the only test there is. A short name therefore reaches further than a caller may want, and nothing in the argument can tie it to the start or the end of the program name. That matters most for KillProcessByName, because a wrong hit there ends somebody's program.

Wildcards fit the existing string arguments, so the signatures stay as they are. A separate flag for exact matching would need a changed declaration, and it would still not express "begins with". Today an asterisk or a question mark is an ordinary character in the search, so a pattern finds something only if a program name literally contains that character. Giving these two characters a meaning therefore takes almost nothing away from present callers. The exception is a program file whose name really contains one of them: the full name still fits itself as a pattern, but a fragment of it no longer matches by containment.

I want a pattern to cover the whole name rather than any stretch of it. If containment also applied to patterns, a trailing asterisk would change nothing and "edit*" would still hit "gedit". With whole-name matching, a caller who wants containment can write asterisks on both sides, and a caller who wants a prefix writes one at the end. Names without a wildcard go through the same find call as before, so their results do not change.

Take "edit*" with windows of GEDIT and EDITOR. ExeNamePart gives "EDIT*". Under the present code neither program name contains that text, so IsExeRunning returns false and KillProcessByName returns true without ending anything. With patterns, GEDIT fails at its first character, because G is not E and no asterisk has come before it. EDITOR fits, with the asterisk taking "OR". IsExeRunning then returns true, and KillProcessByName ends the editor and leaves the other program alone.

The matcher can be a single loop that remembers the last asterisk. When a later character does not fit, that asterisk takes one more character of the name and the rest of the pattern is tried again from there. For "*AB" against "AAB", the first attempt pairs the first A and then fails on B against A. The second attempt starts one character later and succeeds. Only the last asterisk has to be remembered, so recursion is unnecessary. Once the name is used up, whatever is left of the pattern may consist of asterisks only. The asterisk has to be tested before the literal comparison, otherwise an asterisk in a program name would be consumed as an ordinary character.

The dangerous input is a bare asterisk. KillProcessByName already refuses an empty part because it would be found in every program name, and "*" would have the same effect once patterns work; with `all` it would go through the windowed programs one after another. I extend the refusal to parts that contain a wildcard and otherwise only dots, which covers "*", "???" and "*.*". KillProcessByName("*", true) probably returns true today because nothing matches, and it will return false. A plain "." has no wildcard, so it keeps its present containment search.

IsExeRunning should use the same check, so that both functions agree on what counts as a name. The MFSystem code hands its FileName parameter to IsExeRunning and writes the result back, so scripts get patterns without any change there. Case needs no extra work: ExeNamePart upper-cases the pattern, and the comparison already relies on the part being upper case like ExeName. The header's comments describe containment only, so they should later mention wildcards too.

Tests should pin down a prefix pattern that rejects a longer name ending in the same word, and a question mark that needs exactly one character: "app?.exe" fits APP1.EXE but not APP.EXE. They should also cover a pattern that needs the second attempt, a plain fragment that still matches by containment, and the refusal of "*" and "*.*" by both functions. For KillProcessByName, that last check should also confirm that the test window is still there afterwards.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// The first window entry whose program file name contains `part`; nullptr when none.
-const TProcessInfo* FindContaining(const std::vector<TProcessInfo>& list, const std::string& part) {
+bool HasWildcard(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
+
+// False for a part that would fit any program: an empty one, or wildcards with nothing but dots.
+bool NamesProgram(const std::string& part) {
+  if (HasWildcard(part)) return part.find_first_not_of("*?.") != std::string::npos;
+  return !part.empty();
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one character.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*', and where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The first window entry whose program file name contains `part` or, when `part` has wildcards,
+// fits it as a whole; nullptr when none.
+const TProcessInfo* FindMatching(const std::vector<TProcessInfo>& list, const std::string& part) {
   // The comparison is case-sensitive, so `part` must be upper case like ExeName. The result points
   // into `list`, which must outlive it.
-  for (const TProcessInfo& entry : list)
-    if (!entry.ExeName.empty() && entry.ExeName.find(part) != std::string::npos) return &entry;
+  const bool wildcard = HasWildcard(part);
+  for (const TProcessInfo& entry : list) {
+    if (entry.ExeName.empty()) continue;
+    if (wildcard ? MatchesPattern(entry.ExeName, part) : entry.ExeName.find(part) != std::string::npos) return &entry;
+  }
   return nullptr;
 }
 
@@ -64,19 +100,20 @@
 
 bool IsExeRunning(std::string_view fileName) {
   std::string part = ExeNamePart(fileName);
-  return !part.empty() && FindContaining(RefreshWindowList(), part);
+  return NamesProgram(part) && FindMatching(RefreshWindowList(), part);
 }
 
 bool KillProcessByName(std::string_view name, bool all) {
   std::string part = ExeNamePart(name);
-  // An empty part would be found in every program name, so it is refused before anything is ended.
-  if (part.empty()) return false;
+  // An empty part would be found in every program name, and a bare "*" would fit every one, so
+  // such parts are refused before anything is ended.
+  if (!NamesProgram(part)) return false;
   // Each pass takes a fresh list. TerminateProcessID returns true only once the process has no
   // windows left, so with `all` the next pass moves on to another process, until none matches or
   // one cannot be ended.
   do {
     const std::vector<TProcessInfo> list = RefreshWindowList();
-    const TProcessInfo* entry = FindContaining(list, part);
+    const TProcessInfo* entry = FindMatching(list, part);
     if (!entry) return true;
     if (!TerminateProcessID(entry->ProcessID)) return false;
   } while (all);
